The widget tests check what a dying widget tells its parent, but not what it tells the modules above the widgets. The dispatcher, recognizer and popup slots that every widget's destructor calls are documented with a fixed order, called before the widget leaves its parent and skipped when empty, yet none of that is pinned down. A regression there would leave other modules holding dangling pointers while these tests stay green. Please cover the slots for single widgets, parentless widgets and whole subtrees, and check that re-parenting, including a refused one, does not trigger them.

The destruction test deletes `mid` and compares a log with `"~mid"`, `"root -2"`, `"~leaf"`, `"~leaf2"`. That log is written by the probe widgets only, so it shows derived destructors and the parent's `child_removed` notice. It says nothing about the three function pointers behind `gui_widget_hooks()`, which the base destructor calls on behalf of the dispatcher, the recognizers and the popup code.

Those pointers carry a real contract. The widget header says that they run in the order dispatcher, recognizers, popup, that they run before the widget leaves its parent, and that an empty slot is skipped. Each module uses its slot to forget the widget, so a missing call means a stale pointer in that module. If the destructor stopped calling one of them, the present expectation on `log` would still hold.

The simplest way to observe the calls is to fill the slots with functions that write into the same log the probe widgets use. Then one vector comparison fixes both the order among the slots and their order relative to `"root -2"`. A separate set of counters would show that each slot ran, but it could not show that `popup` came before the parent's notice, and that relation is the part most likely to break when the destructor is rearranged.

The slots are plain function pointers, so a capturing lambda does not fit. I therefore write a small helper, `dying_recorder`, with three static functions that forward to the active instance through `s_active`. Each call appends the slot's name and the widget's id, for example `"dispatcher 2"`, and stores the widget's `parent` in `m_parents`. Only one recorder can be active at a time, which is enough because each test creates a single one.

The slots are global state, and a module that is part of the test program may already have filled them at load. The recorder copies the whole record in its constructor and puts it back in its destructor, so tests that run later find the slots as they were. While it is active, the former functions do not run. That should be harmless, because these tests dispatch no events through those modules, so they probably hold no reference to the widgets involved.

Object lifetime needs some care. In each test whose root lives until the end of the scope, I declare the recorder after the log and after the tree's root, so it is destroyed first. The slots are then restored before the root itself dies at the end of the scope, and nothing writes into a log that is already gone. It also keeps the root's own destruction out of the expectations.

The deletion of `mid` is the main example. Today the expected log has four entries. With the recorder it has thirteen: `"~mid"`, then the three slot calls with id 2, then `"root -2"`, then `"~leaf"` with its three calls for id 3, and `"~leaf2"` with its three for id 4. The derived destructor's entry comes first because the derived part is destroyed before the base destructor runs. If the slots were called after the detachment, `"root -2"` would move ahead of `"dispatcher 2"` and the comparison would fail.

The comment above that expectation says that the children tell nobody. Once the slots are observed that is no longer accurate, since the children do reach the modules above. I reword it to say that they tell no parent, which is still what the log shows: there is no `-3` or `-4` entry.

The re-parenting test is the natural place for the opposite claim. Moving a widget detaches it from its parent just as dying does, so a slot call placed in the shared detaching code would wrongly make the dispatcher forget a widget that is still alive. With the recorder active, the existing expectation of `"root -2"`, `"root +2"` already excludes such a call. I also check the log after `inner` has moved to `third` and then become a root, which gives `"root -5"`, `"root +5"`, `"back -4"`, `"third +4"`, `"third -4"`.

That test ends by deleting `inner` once it has no parent, and today nothing is checked after that. A parentless widget still has to be forgotten by the modules, so I clear the log and expect `"~inner"`, `"dispatcher 4"`, `"recognizers 4"`, `"popup 4"`. An implementation that called the slots only when there was a parent to leave would fail here. The refused re-parenting test needs only the recorder, because it already requires an empty log.

Empty slots deserve a table in the file's parameterized style. Each row says which slots are filled and which calls are expected when a child with id 9 dies. With nothing filled the expected log is empty, and the child must still leave its parent; with dispatcher and popup filled it is `"dispatcher 9"`, `"popup 9"`. An unguarded call through a null pointer would crash in those rows, and a guard that gave up at the first empty slot would lose `"popup 9"`.

The order of log entries shows that the slots precede the notice, but a slot function may also read `parent` itself. One case checks that directly: deleting a child of `root` must record `&root` three times, and deleting a widget made without a parent must record null three times. I make no such check for widgets deleted along with their parent, because the header does not promise what they see, and a test should not turn that into a rule.

A last case destroys a whole tree with only the dispatcher slot filled, to keep the log short. The root has id 1, its first child 2 has a child 3, and its second child is 4, so the expected calls are 1, 2, 3, 4. This pins down that a deeper descendant is reported as well, and that each widget is reported before anything below it. The destruction test cannot show that on its own, since `leaf` and `leaf2` are both direct children of `mid`.

I considered driving the real dispatcher or popup code and checking that it forgets the widget. That would tie a unit test of the widget tree to modules above it, whereas the slots exist so that a program can leave those modules out. Filling the slots directly tests the widget's side of the agreement. Whether each module clears its own references belongs in that module's tests. The opening comment of the file also mentions the slots now, so that its summary of the coverage stays true.

@@ -1,6 +1,7 @@
 // labels: unit
 // The widget tree without drawing: layout marks and their walk up the ancestors, boxes, minimum-size
-// caches, the layout pass, hit collection and the cursor walk, re-parenting and destruction.
+// caches, the layout pass, hit collection and the cursor walk, re-parenting, destruction and the slots
+// through which it reaches the modules above the widgets.
 #include "core/GUI/GUI_widget.h"
 
 #include "core/GUI/GUI_decorator.h"
@@ -77,6 +78,48 @@
     void draw_after(OGL_draw_context*, float, int const*, int const*) override {}
     int* m_deaths;
 };
+
+// Fills the chosen dying slots for its lifetime and logs every call on them as "<slot> <widget id>"; the
+// others are empty meanwhile. What the slots held before is put back at the end. One at a time.
+class dying_recorder
+{
+public:
+    explicit dying_recorder(std::vector<std::string>* log, bool dispatcher = true, bool recognizers = true,
+                            bool popup = true)
+        : m_log(log), m_saved(gui_widget_hooks())
+    {
+        s_active = this;
+        gui_widget_dying_hooks& hooks = gui_widget_hooks();
+        hooks.dispatcher = dispatcher ? &on_dispatcher : nullptr;
+        hooks.recognizers = recognizers ? &on_recognizers : nullptr;
+        hooks.popup = popup ? &on_popup : nullptr;
+    }
+    ~dying_recorder()
+    {
+        gui_widget_hooks() = m_saved;
+        s_active = nullptr;
+    }
+    dying_recorder(const dying_recorder&) = delete;
+    dying_recorder& operator=(const dying_recorder&) = delete;
+
+    std::vector<std::string>* m_log;
+    std::vector<gui_widget*> m_parents; // the dying widget's parent, as each call found it
+
+private:
+    static void on_dispatcher(gui_widget* w) { s_active->note("dispatcher", w); }
+    static void on_recognizers(const gui_widget* w) { s_active->note("recognizers", w); }
+    static void on_popup(gui_widget* w) { s_active->note("popup", w); }
+    void note(const std::string& slot, const gui_widget* w)
+    {
+        m_log->push_back(slot + " " + std::to_string(w->id));
+        m_parents.push_back(w->parent);
+    }
+
+    gui_widget_dying_hooks m_saved;
+    static dying_recorder* s_active;
+};
+
+dying_recorder* dying_recorder::s_active = nullptr;
 
 // Three generations, all marks cleared, so that each case starts from a clean tree.
 struct clean_chain
@@ -471,6 +514,8 @@
         w->repack_bits = 0;
     t.log.clear();
 
+    // Moving is not dying: no log below may hold a call on a dying slot.
+    dying_recorder dying(&t.log);
     t.front->set_parent(&t.root);
     EXPECT_EQ(t.root.children, (std::vector<gui_widget*>{t.back, third, t.front}));
     EXPECT_EQ(t.log, (std::vector<std::string>{"root -2", "root +2"}));
@@ -495,7 +540,13 @@
     t.inner->set_parent(nullptr);
     EXPECT_EQ(t.inner->parent, nullptr);
     EXPECT_FALSE(third->contains_child(t.inner));
+    EXPECT_EQ(t.log,
+              (std::vector<std::string>{"root -5", "root +5", "back -4", "third +4", "third -4"}));
+
+    // The modules above hear of a dying root too; there is no parent to tell.
+    t.log.clear();
     delete t.inner;
+    EXPECT_EQ(t.log, (std::vector<std::string>{"~inner", "dispatcher 4", "recognizers 4", "popup 4"}));
 }
 
 TEST(WidgetTree, HangingAWidgetUnderItsOwnSubtreeIsRefused)
@@ -504,6 +555,7 @@
     for (gui_widget* w : std::vector<gui_widget*>{&t.root, t.front, t.back, t.inner})
         w->repack_bits = 0;
     t.log.clear();
+    dying_recorder dying(&t.log);
     t.back->set_parent(t.inner);
     t.back->set_parent_front(t.back);
     t.root.set_parent(t.inner);
@@ -532,13 +584,76 @@
     auto* not_owned = reinterpret_cast<gui_gesture_recognizer*>(&decorator_deaths);
     leaf->add_gesture_recognizer(not_owned);
     EXPECT_EQ(leaf->gesture_recognizers, (std::vector<gui_gesture_recognizer*>{not_owned}));
+    dying_recorder dying(&log);
     log.clear();
 
     delete mid;
     EXPECT_EQ(decorator_deaths, 3);
     EXPECT_EQ(root.count_children(), 0);
-    // The dying widget's parent hears of it; its own children are cut loose first and tell nobody.
-    EXPECT_EQ(log, (std::vector<std::string>{"~mid", "root -2", "~leaf", "~leaf2"}));
+    // The modules above hear of the dying widget before its parent does; its own children are cut loose
+    // first and tell no parent, only the modules above.
+    EXPECT_EQ(log, (std::vector<std::string>{"~mid", "dispatcher 2", "recognizers 2", "popup 2", "root -2",
+                                             "~leaf", "dispatcher 3", "recognizers 3", "popup 3",
+                                             "~leaf2", "dispatcher 4", "recognizers 4", "popup 4"}));
+}
+
+struct slot_case
+{
+    bool dispatcher, recognizers, popup;
+    std::vector<std::string> calls;
+};
+
+class WidgetDyingSlots : public ::testing::TestWithParam<slot_case>
+{
+};
+
+TEST_P(WidgetDyingSlots, FilledOnesRunInOrderAndEmptyOnesAreSkipped)
+{
+    const slot_case& c = GetParam();
+    std::vector<std::string> log;
+    gui_widget root(nullptr, gui_flag_none);
+    gui_widget* child = new gui_widget(9, &root, gui_flag_none);
+    dying_recorder dying(&log, c.dispatcher, c.recognizers, c.popup);
+    delete child;
+    EXPECT_EQ(log, c.calls);
+    EXPECT_EQ(root.count_children(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WidgetDyingSlots,
+    ::testing::Values(slot_case{false, false, false, {}},
+                      slot_case{true, false, false, {"dispatcher 9"}},
+                      slot_case{false, true, false, {"recognizers 9"}},
+                      slot_case{false, false, true, {"popup 9"}},
+                      slot_case{true, false, true, {"dispatcher 9", "popup 9"}},
+                      slot_case{true, true, true, {"dispatcher 9", "recognizers 9", "popup 9"}}));
+
+TEST(WidgetDying, EverySlotFindsTheWidgetStillUnderItsParent)
+{
+    std::vector<std::string> log;
+    gui_widget root(nullptr, gui_flag_none);
+    gui_widget* child = new gui_widget(5, &root, gui_flag_none);
+    gui_widget* loner = new gui_widget(6, nullptr, gui_flag_none);
+    dying_recorder dying(&log);
+    delete child;
+    EXPECT_EQ(dying.m_parents, (std::vector<gui_widget*>{&root, &root, &root}));
+
+    dying.m_parents.clear();
+    delete loner;
+    EXPECT_EQ(dying.m_parents, (std::vector<gui_widget*>{nullptr, nullptr, nullptr}));
+}
+
+TEST(WidgetDying, AWholeTreeIsReportedAncestorsFirstInIndexOrder)
+{
+    std::vector<std::string> log;
+    gui_widget* root = new gui_widget(1, nullptr, gui_flag_none);
+    gui_widget* first = new gui_widget(2, root, gui_flag_none);
+    new gui_widget(3, first, gui_flag_none);
+    new gui_widget(4, root, gui_flag_none);
+    dying_recorder dying(&log, true, false, false);
+    delete root;
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"dispatcher 1", "dispatcher 2", "dispatcher 3", "dispatcher 4"}));
 }
 
 TEST(WidgetEvents, BaseAnswers)
